When the display shows fewer values for an "h" name's command than the command has items, the fetched list comes back too short. The missing items should read as empty values, so that an item number within the command's count always finds a string.

The loop in CommandValues pushes one value per comma-separated part of the display text and stops after the last comma. Its comment says outright that the list is as long as the display makes it, not as long as the item count. The failure path follows a different rule: Failed builds a list of the intended length, precisely so that an index taken from a name still finds an empty string. A fetch that succeeds only in part therefore gives a weaker guarantee than one that fails completely.

Take a command with three items whose display text is "1,2". At present the list holds "1" and "2", and index 2 lies past its end. With the change the list holds "1", "2" and "". An empty text gives a single empty value today, and for the same command it will give three. The script generator fetches the list and takes the index from the name separately, so the list's length matters to it. Whether it already checks that index against the length still has to be checked, but a full list is safe in both cases.

I put the padding in a small helper beside Failed, because the two serve the same purpose, and apply it where the finished list is returned. Returning Failed for a short display would be simpler, but it would discard values that were actually read and would set the flag for a source that did deliver something. The helper only lengthens the list: "1,,3" for three items still gives "1", "" and "3", and a display with more values than items keeps its extra ones. The failed flag stays false, since the values shown are usable.

The command table in this build holds only end rows, so no command number is found and an "h" name probably never reaches the loop for now. A test can pin down today that such a name still gives an empty list with failed set. Once the table has rows, tests should cover a short display, an empty text, an exact match and a surplus of values.

@@ -8,6 +8,7 @@
 #include "web/value_sources.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "callhistory/call_history_table.h"
 #include "callhistory/call_history_values.h"
@@ -25,6 +26,14 @@
 // The callers pass the number of values a successful fetch is meant to give, so that an index
 // taken from the name still finds an empty string.
 ValueList Failed(std::size_t count) { return ValueList{std::vector<std::string>(count), true}; }
+
+// The counterpart of Failed for a source that delivered only some of its values: empty strings are
+// added at the end until the list has `count` values. A list that is long enough keeps every value
+// it has, and the failed flag is left as it is.
+ValueList PaddedTo(ValueList list, std::size_t count) {
+    if (list.values.size() < count) list.values.resize(count);
+    return list;
+}
 
 ValueList SpeedDialValues(std::string_view name) {
     ExchangeRecord record;
@@ -97,13 +106,14 @@
     while (true) {
         std::size_t comma = text.find(',', start);
         // After the last comma the length is npos minus start, which substr cuts to the rest of
-        // the text. "1,,3" gives "1", "" and "3", and an empty text gives one empty value. The
-        // list is as long as the display makes it, not as long as the item count.
+        // the text. "1,,3" gives "1", "" and "3", and an empty text gives one empty value.
         list.values.push_back(text.substr(start, comma - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return list;
+    // The display may show fewer values than the command has items: "1,2" for three items gives
+    // "1", "2" and "". Values beyond the item count are kept.
+    return PaddedTo(std::move(list), items);
 }
 
 }  // namespace
